A cubic trimming piece that starts and ends at the same point, or nearly so, is stored as a zero-length or tiny straight segment, even when its control points span a real loop. The enclosed region disappears from the trimming data. A quadratic whose ends nearly meet is flattened in the same way, although its control point lies far away. Such pieces should stay curves whenever their shape really bends. Pieces that run straight out and back along one line should still become segments, and pieces whose ends are clearly apart should be treated as they are today.

Both `addQuadraticVertices` and `addCubicVertices` decide whether a piece is flat by comparing unit directions taken from `p0`. The quadratic compares the direction to the control point with the direction to `p2`, and the cubic compares the directions to both control points with the direction to `p3`. If the cross products are within `eps`, the piece is handed to `addLineVertices` as its chord and the function returns.

The trouble comes from `direction`, which gives the zero vector when the squared distance is below `eps`. When the ends coincide or nearly coincide, the chord direction is therefore zero. Any cross product with a zero vector is zero, so the test passes wherever the control points are. A missing chord direction is read as proof of flatness, although it only means that the chord can't be used for the measurement.

Take a cubic with `p0` (0,0), `p1` (2,0), `p2` (0,2) and `p3` (0,0), and `eps` 1e-6. Today `d1` is (1,0), `d2` is (0,1) and `d3` is zero, so both cross products are 0 and the piece becomes a segment from (0,0) to (0,0). The real curve is a teardrop with an area of 0.6. I want the test to use the legs of the control polygon here. They point along (1,0), roughly (-0.707,0.707) and (0,-1), and the first pair already has a cross product of about 0.707, so the piece stays cubic.

The quadratic needs the same care when its ends are close but distinct. With `p0` (0,0), `p1` (0,1), `p2` (0.0005,0) and `eps` 1e-6, the squared chord length is 2.5e-7, so `d2` is zero and a spike that rises to y 0.5 is replaced by a segment 0.0005 long. Comparing the leg from `p0` to `p1` with the leg from `p1` to `p2` gives a cross product of magnitude about 5e-4, which is above `eps`, so the curve is kept. If `p2` equals `p0` exactly, the legs are opposite and the cross product is 0. That curve only runs out and back and encloses nothing, so it still becomes a segment.

One alternative is to lower the length limit inside `direction`. That would not help with ends that coincide exactly, and it would change the collinearity decision for ordinary pieces too. Another is to keep every closed piece as a curve, but then straight out-and-back cubics and pieces shrunk to a point would no longer be reduced. Switching to the control polygon only when the chord is too short keeps the existing measurement wherever it works.

For the cubic I compare all three pairs of legs, not just neighbouring ones. If `p1` and `p2` coincide, the middle leg is zero and both neighbouring cross products vanish, so only the first and last legs can show a bend. If `p1` sits on `p0`, the second and third legs do that job. A tiny piece whose legs are all shorter than the limit yields zero directions throughout and still becomes a segment.

Non-finite input and a zero `eps` deserve attention. The closeness test is a plain `<` on the squared length, so NaN ends or an `eps` of 0 never select the polygon path and follow the present chord comparison. I also keep the two comparison styles apart: the quadratic treats a NaN cross product as straight through its negated test, while the cubic's `<=` leaves such a piece curved. This matters because some callers do pass an `eps` of 0.0 for cubics.

Trimming passes split pieces through the segment calls, and wrap curves are built by copying pieces with an `eps` of 1e-8, so both probably lose closed cubics today and need no change of their own. Tests should pin the teardrop as one cubic with no line indices, the near-closed quadratic as a curve, and the exact out-and-back quadratic as a segment. A closed cubic with all its points on one line should also remain a segment, and a case with `p1` equal to `p0` and nearly meeting ends would exercise the remaining leg pairs.

@@ -23,6 +23,13 @@
 		if(!(std::fabs(a[i] - b[i]) <= std::fmax(eps, scale))) return false;
 	}
 	return true;
+}
+
+// True when two ends are so close that direction() gives zero for them. The comparison is false for
+// a NaN, so such ends count as apart.
+bool ends_meet(const Vector2<double> &a, const Vector2<double> &b, double eps) {
+	Vector2<double> d = b - a;
+	return dot(d, d) < eps;
 }
 
 // (to - from) / |to - from| when |to - from|^2 >= eps, else zero
@@ -49,6 +56,30 @@
 
 // t = 0 gives a and t = 1 gives b.
 Vector2<double> lerp(const Vector2<double> &a, const Vector2<double> &b, double t) { return a + (b - a) * t; }
+
+// Whether the control point lies on the chord's direction within eps. Ends that meet give no chord
+// direction, so the two legs of the control polygon are compared instead: they are parallel when
+// the piece runs out and back along one line.
+bool straight_quadratic(const Vector2<double> &p0, const Vector2<double> &p1, const Vector2<double> &p2, double eps) {
+	Vector2<double> d1 = direction(p0, p1, eps);
+	Vector2<double> d2 = ends_meet(p0, p2, eps) ? direction(p1, p2, eps) : direction(p0, p2, eps);
+	// A NaN cross product counts as straight because of the negated comparison.
+	return !(std::fabs(cross2(d1, d2)) > eps);
+}
+
+// The same for both control points of a cubic. A NaN cross product counts as curved here.
+bool straight_cubic(const Vector2<double> &p0, const Vector2<double> &p1, const Vector2<double> &p2, const Vector2<double> &p3, double eps) {
+	Vector2<double> d1 = direction(p0, p1, eps);
+	if(ends_meet(p0, p3, eps)) {
+		// Every pair of legs is compared, since a leg of zero length is parallel to anything.
+		Vector2<double> d2 = direction(p1, p2, eps);
+		Vector2<double> d3 = direction(p2, p3, eps);
+		return std::fabs(cross2(d1, d2)) <= eps && std::fabs(cross2(d2, d3)) <= eps && std::fabs(cross2(d1, d3)) <= eps;
+	}
+	Vector2<double> d2 = direction(p0, p2, eps);
+	Vector2<double> d3 = direction(p0, p3, eps);
+	return std::fabs(cross2(d1, d3)) <= eps && std::fabs(cross2(d2, d3)) <= eps;
+}
 
 } // namespace
 
@@ -175,12 +206,8 @@
 }
 
 void BrepCurve::addQuadraticVertices(const Vector2<double> &p0, const Vector2<double> &p1, const Vector2<double> &p2, double eps) {
-	Vector2<double> d1 = direction(p0, p1, eps);
-	Vector2<double> d2 = direction(p0, p2, eps);
-	// When the control point lies on the chord within eps, or either direction is zero, a straight
-	// segment p0-p2 is stored instead. A NaN cross product also takes this path because of the
-	// negated comparison.
-	if(!(std::fabs(cross2(d1, d2)) > eps)) {
+	// A piece that is straight within eps is stored as the segment p0-p2.
+	if(straight_quadratic(p0, p1, p2, eps)) {
 		addLineVertices(p0, p2, 1e-8);
 		return;
 	}
@@ -205,12 +232,9 @@
 }
 
 void BrepCurve::addCubicVertices(const Vector2<double> &p0, const Vector2<double> &p1, const Vector2<double> &p2, const Vector2<double> &p3, double eps) {
-	Vector2<double> d1 = direction(p0, p1, eps);
-	Vector2<double> d2 = direction(p0, p2, eps);
-	Vector2<double> d3 = direction(p0, p3, eps);
-	// Stored as the segment p0-p3 when both control points lie on that chord's direction within
-	// eps.
-	if(std::fabs(cross2(d1, d3)) <= eps && std::fabs(cross2(d2, d3)) <= eps) {
+	// A piece that is straight within eps is stored as the segment p0-p3; a loop whose ends meet
+	// stays a cubic.
+	if(straight_cubic(p0, p1, p2, p3, eps)) {
 		addLineVertices(p0, p3, 1e-8);
 		return;
 	}
